all_busy_bench counts iterations from the moment its threads are released, so the figure includes the first moments of the load, when processor clocks may not have settled yet. The sustained rate, which a long run is compared with, gets blended with whatever the processors give at the start. Please add a `--warm-up W` option, in seconds from 0 to 600, during which the threads already render but nothing is counted. `--seconds` should still give the length of the counted part. Output should say when a warm-up was used, and runs without the option should report as they do today.

Each thread spins until `shared.release`, logs its start with a count of zero, and then logs the time and its running iteration count at every row's end until `shared.end`. That end is `shared.release + seconds`. Counting therefore begins with the very first row after the release, and no option moves that point.

This matters because a processor under full load on all its cores often does not hold the clock it starts with, especially with wide vector kernels. Suppose the threads together give 5000 M iterations/s for the first 10 seconds and 4000 M after that. With `--seconds 12` the figure is the average, about 4833 M, which is neither rate. A longer run only dilutes the early part. With `--warm-up 10 --seconds 2` the figure should be close to 4000 M.

The simplest alternative is an extra call to `run_once` before the first repetition with its figure thrown away. That call creates and joins its own threads, and the next one sets its release 0.02 s ahead, so the processors get a pause between the warm-up and the counted part. Later repetitions would also begin after such a pause with no warm-up of their own. I prefer to have the same threads render straight through, so that counting starts under a load that is already running.

Another possibility is to log everything and take the figure from a later start time. `ProgressLog` rules that out, because it keeps only the first 4096 and the last 4096 entries. After a long warm-up, the moment at which counting should start could fall between the two, and `iterations_at` would fail there. If rows that end during the warm-up are simply not logged, the first kept entries lie at the start of the counted part, where `common_interval_figure` needs them.

So I add `count_from` to `Shared`, equal to the release plus the warm-up, and set `shared.end` to `count_from + seconds`. A row's end is logged only once the clock has reached `count_from`. The iteration count runs on from the release, which does no harm because the figure is formed from differences between two points of the log. Take a release at time 0, a warm-up of 10 s and `--seconds 2`. A row ending at 9.998 s is not logged, a row ending at 10.003 s gives the first entry, and the thread stops at the first row end at or after 12 s. The row that was running at 10 s is not counted.

A thread may also be kept off its processor until after the warm-up. It then has to log its start with zero iterations, as every thread does now, or its first row would be lost for no reason. Checking the start time against `count_from` covers this case. It also covers runs without a warm-up: `count_from` then equals the release, the spin loop has already waited for that time, and the zero entry is always logged.

The reported delay of the latest thread needs care. It is currently the log's first time minus the release, so a 10 s warm-up would make it at least 10000 ms even for threads that started on time. I store the start time in a `started` field of `Worker` and compute the delay from that. The threads have been joined by the time `run_once` reads the field, so the read needs no synchronisation of its own.

At each row's end the clock is read twice at present, once for the log and once for the stop check. The new condition would need a third read, so I take one reading and use it for all three purposes. The final entry is then always at or past `shared.end`, and a thread always leaves at least one entry. If the counted part is shorter than a row, a warmed-up thread may leave only that one entry. The common interval is then empty, and the figure is marked invalid rather than wrong.

For parsing I follow `--seconds`, with two differences. Zero is allowed, since it is the default and means no warm-up. That makes an empty value dangerous, because `strtod` returns 0 for it with `end` still at the string's start, where `*end` is the terminator. `--seconds` rejects that case because it rejects zero, but here I have to check `end == value` explicitly. A negative value, one above 600 or a NaN fails the range check and reaches `usage`.

The result lines keep their text. When the warm-up is above zero, one extra line on stdout before the first repetition gives its length, so that saved output shows how it was measured. Useful checks are that `--warm-up 0` prints no such line, that an empty value and 601 are refused, and that with `--warm-up 1` the reported common interval stays near `--seconds` while the delay of the latest thread does not grow by 1000 ms.

@@ -5,7 +5,11 @@
 // in which others had already stopped or not yet started (separate processes overlap only in
 // part and overstate the limit). The threads run in the real-time class where the system allows
 // it, as the programs' workers do.
-// Usage: all_busy_bench [--kernel fpu|sse2|avx2|avx512] [--seconds S] [--repetitions N]
+// With --warm-up the threads render for W seconds after the release before anything is counted,
+// so that the figure is what the processors hold under the load and not what they give in its
+// first moments, while their clocks may still be settling. The S seconds follow the warm-up.
+// Usage: all_busy_bench [--kernel fpu|sse2|avx2|avx512] [--seconds S] [--warm-up W]
+//                       [--repetitions N]
 #include <sched.h>
 
 #include <algorithm>
@@ -35,19 +39,23 @@
 
 struct Shared {
     const RowKernel* kernel = nullptr;
+    double warm_up = 0;  // seconds rendered after each release before the count begins
     double release = 0;  // monotonic seconds
+    double count_from = 0;  // the release plus the warm-up; the logs hold nothing earlier
     double end = 0;
 };
 Shared shared;
 
 struct Worker {
     ThreadHandle handle;
+    double started = 0;  // monotonic seconds; kept apart from the log, which skips the warm-up
     ProgressLog log;
 };
 std::vector<Worker> workers;
 
-// Rows of the eight views in the order a pass renders them, round and round, logging the time
-// and the iterations so far at every row's end until the end time has passed.
+// Rows of the eight views in the order a pass renders them, round and round, until the end time
+// has passed. The time and the iterations so far are logged at the end of every row that ends
+// after the warm-up; the row that was running when the warm-up ended is not counted.
 void render_until_stopped(int index) {
     Worker& worker = workers[static_cast<std::size_t>(index)];
     const RowKernel& kernel = *shared.kernel;
@@ -58,7 +66,10 @@
     while (monotonic_seconds() < shared.release) {
     }
     std::uint64_t iterations = 0;
-    worker.log.add(monotonic_seconds(), 0);
+    worker.started = monotonic_seconds();
+    // Without a warm-up, or where the thread got its processor only after it, the count begins
+    // with the first row.
+    if (worker.started >= shared.count_from) worker.log.add(worker.started, 0);
     for (;;) {
         for (int view_index = kViewCount - 1; view_index >= 0; --view_index) {
             const View& view = kViewTable[static_cast<std::size_t>(view_index)];
@@ -67,8 +78,9 @@
             for (std::int32_t row = 0; row < kImageSize; ++row) {
                 iterations += kernel.render_row(scratch, frame.data() + row * kImageSize, row_ci(step, row, view.y_min),
                                                 view.x_min, step, ColourLut.data());
-                worker.log.add(monotonic_seconds(), iterations);
-                if (monotonic_seconds() >= shared.end) return;
+                const double now = monotonic_seconds();
+                if (now >= shared.count_from) worker.log.add(now, iterations);
+                if (now >= shared.end) return;
             }
         }
     }
@@ -77,12 +89,13 @@
 struct Options {
     const KernelEntry* entry = &kAvx512Kernel;
     double seconds = 2.0;
+    double warm_up = 0.0;
     int repetitions = 1;
 };
 
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr, "all_busy_bench: %s\nusage: all_busy_bench [--kernel fpu|sse2|avx2|avx512] [--seconds S] "
-                         "[--repetitions N]\n", problem);
+                         "[--warm-up W] [--repetitions N]\n", problem);
     std::exit(2);
 }
 
@@ -102,6 +115,12 @@
         } else if (option == "--seconds") {
             options.seconds = std::strtod(value, &end);
             if (*end != '\0' || !(options.seconds > 0.0 && options.seconds <= 600.0)) usage("--seconds takes 0 < S <= 600");
+        } else if (option == "--warm-up") {
+            options.warm_up = std::strtod(value, &end);
+            // Zero is a valid warm-up, so an empty value has to be told from it.
+            if (end == value || *end != '\0' || !(options.warm_up >= 0.0 && options.warm_up <= 600.0)) {
+                usage("--warm-up takes 0 <= W <= 600");
+            }
         } else if (option == "--repetitions") {
             const long n = std::strtol(value, &end, 10);
             if (*end != '\0' || n < 1 || n > 1000) usage("--repetitions takes 1 to 1000");
@@ -134,14 +153,15 @@
     }
     // Far enough ahead for every thread to be awake and waiting on its processor.
     shared.release = monotonic_seconds() + 0.02;
-    shared.end = shared.release + seconds;
+    shared.count_from = shared.release + shared.warm_up;
+    shared.end = shared.count_from + seconds;
     for (Worker& worker : workers) resume_thread(worker.handle);
     for (Worker& worker : workers) wait_for_threads(&worker.handle, 1);
     std::vector<const ProgressLog*> logs;
     *latest_start = 0;
     for (const Worker& worker : workers) {
         logs.push_back(&worker.log);
-        if (!worker.log.empty()) *latest_start = std::max(*latest_start, worker.log.first_time() - shared.release);
+        *latest_start = std::max(*latest_start, worker.started - shared.release);
     }
     *figure = common_interval_figure(logs);
     for (Worker& worker : workers) release_thread(worker.handle);
@@ -165,6 +185,13 @@
         std::fprintf(stderr, "all_busy_bench: no usable processor\n");
         return 1;
     }
+    shared.warm_up = options.warm_up;
+    // Said once, ahead of the figures, so that kept output shows how they were measured.
+    if (options.warm_up > 0.0) {
+        std::printf("%s: the first %.3f s after each release are warm-up and not counted\n", options.entry->name,
+                    options.warm_up);
+        std::fflush(stdout);
+    }
     std::vector<double> rates;
     const char* priority = realtime ? "real-time" : "normal priority";
     for (int r = 0; r < options.repetitions; ++r) {
